When the port scan finds no processor, its closing message tells the user to check the port or the USB driver, and adds detail only for ports that the main window or another program holds. A port that fails to open for another reason, such as missing permission or a refused network connection, is passed over in silence. So is a port that opens but gives no answer. The closing message should give the reason for each such port, so that the user knows what to fix. Ports without a device should stay unmentioned, and the two existing explanations should keep their wording.

The scan collects its explanations in a `QStringList` called `held` and joins them to the closing message with line breaks. Only two outcomes of an open ever reach that list: `LineResult::HeldHere` and `LineResult::HeldElsewhere`. Any other failure falls through the `if`/`else if` pair without leaving a trace, and the user reads only the general sentence about the port or the USB driver.

The information is already available at that point. `lastOpen()` returns an `OpenOutcome`, which carries the result, the device or network line, the system's own words, and for a permission problem the group or the owner that may use the device. The scan reads only `result` from it, and only to compare it with two values.

There is a second gap after the open. When `IsOpen()` is true, the scan sends the connect command up to `kProbes` times, which is 10, and ignores what `WriteFrame` returns. If no reply arrives, nothing is recorded. A port that opened and stayed silent therefore looks the same in the closing message as a port that does not exist, although the remedies differ: a silent port suggests a wrong line setting, not a missing driver.

I put the open failures into one function in the anonymous namespace, `openFailure`, which takes the port and the outcome and returns one line of text or an empty string. Extending the `else if` chain inside the loop would also work, but seven or eight branches of message text would bury the scan's sequence of steps. A `switch` over `LineResult` without a `default` also lets the compiler warn if the set of results grows.

`NoSuchDevice` has to return an empty string. The scan covers the ports from `kFirstScanPort` to `kLastScanPort`, which are 1 and 15, and most machines probably have a device behind only a few of them. A line for each empty number would hide the useful ones. The general sentence already covers that case, since it asks the user to check the port and the driver.

For `PermissionDenied` the outcome names a group when the group may read and write the device, and otherwise the owner. I check `group` first, then `owner`, and fall back to a plain statement when both are empty. For the network results I show `device`, because the address is what the user would correct. For `Failed` I show `text` when there is any. `LineHeld` describes a write and should not come from an open, so it shares the fallback with `Failed`.

For the ports that do open, I distinguish three endings when `found` is still false after the probes. If the channel is no longer open, its device went away, because the channel closes itself in that case and the scan's own `ClosePort` comes only afterwards. If the line took none of the connect commands, flow control or a peer that stopped reading is the likely cause. Otherwise the port took at least one command and no valid reply was seen, so the advice is to check the baud rate and the other line settings.

Two members of `SerialChannel` look tempting here, and I avoid both. `takeDeviceLost()` reports a loss once, so a loss during the disconnect command of a port that answered could stay pending and be blamed on a later port; `IsOpen()` describes the present state. `refusedInARow()` counts refusals since the last accepted frame, and the same channel serves all the ports, so the count may carry over from one port to the next. A local `taken` flag, set when `WriteFrame` returns true, belongs to one port only.

As an example, suppose port 3 ends with `PermissionDenied` and the group `dialout`, while the other ports have no device. Under the present lines `held` stays empty and the box shows only the sentence that starts with "COM(USB)连接失败". With the new lines the box shows that sentence and, below it, "COM(USB)3 没有访问权限，请将当前用户加入用户组 dialout". If port 2 also opens and takes the commands without replying, its line about the missing answer comes before the one for port 3, because the list follows the order of the scan.

The closing box now carries text that comes from the system and from the configured device names. `QMessageBox` guesses by default whether a text is rich text, and a wrong guess would swallow the line breaks between the reasons. I set `Qt::PlainText` in `confirm`, so the lines appear as they were joined. The texts that `confirm` shows today contain no markup, so they look the same as before.

The list is no longer only about held ports, so I rename it to `reasons` and correct its comment. The two existing sentences move into `openFailure` character for character and stay in the `TParaForm` translation context, so existing translations of them still apply. The condition for showing the closing box does not change: it still requires that nothing was found and that the scan was not stopped. A port that answers but is declined by the user gets no line, since it did not fail.

A test should pin down the text of `ScanMessageBox` for several outcomes: a permission failure with a group, with an owner and with neither, a refused network line, and a failure with and without system text. It should also cover a port that opens and stays silent, one that refuses every write, and one whose device disappears during the probes. Two further checks matter: a scan with no devices must show the general sentence alone, and the two lines for held ports must read exactly as they do now.

@@ -1,6 +1,7 @@
 // The port scan of the settings dialog: ports 1 to 15 in turn, each probed with the connect
 // command on a channel of the scan's own. The main window's channel and link are not touched.
 #include "wire/LineCodes.h"
+#include "wire/SerialLibrary.h"
 #include "wire/Serialportuse.h"
 #include "model/RegisterMap.h"
 #include "settings/PortSettings.h"
@@ -23,11 +24,54 @@
 constexpr int kStepsBetweenPhases = 2;
 constexpr int kProbes = 10;
 
+// Why a port did not open, as one line of the closing message. Empty for a port that opened
+// and for a number without a device: most numbers have none, and the message covers them.
+QString openFailure(int port, const OpenOutcome &outcome)
+{
+    const QString device = QString::fromStdString(outcome.device);
+    switch (outcome.result) {
+    case LineResult::Ok:
+    case LineResult::NoSuchDevice:
+        return {};
+    // The window's own port stays the window's: the scan says so rather than "not found".
+    case LineResult::HeldHere:
+        return TParaForm::tr("COM(USB)%1 由主窗口使用，请用主窗口的连接按钮联机").arg(port);
+    case LineResult::HeldElsewhere:
+        return TParaForm::tr("COM(USB)%1 被其他程序占用，请先关闭该程序").arg(port);
+    case LineResult::PermissionDenied:
+        if (!outcome.group.empty())
+            return TParaForm::tr("COM(USB)%1 没有访问权限，请将当前用户加入用户组 %2")
+                .arg(port)
+                .arg(QString::fromStdString(outcome.group));
+        if (!outcome.owner.empty())
+            return TParaForm::tr("COM(USB)%1 没有访问权限，只有用户 %2 可以使用")
+                .arg(port)
+                .arg(QString::fromStdString(outcome.owner));
+        return TParaForm::tr("COM(USB)%1 没有访问权限").arg(port);
+    case LineResult::UnknownHost:
+        return TParaForm::tr("COM(USB)%1 的主机名无法解析：%2").arg(port).arg(device);
+    case LineResult::Refused:
+        return TParaForm::tr("COM(USB)%1 的连接被服务器拒绝：%2").arg(port).arg(device);
+    case LineResult::NoAnswer:
+        return TParaForm::tr("COM(USB)%1 打开超时，没有响应：%2").arg(port).arg(device);
+    case LineResult::DeviceGone:
+        return TParaForm::tr("COM(USB)%1 的设备已断开").arg(port);
+    case LineResult::LineHeld: // a write's result, not expected of an open
+    case LineResult::Failed:
+        break;
+    }
+    if (outcome.text.empty()) return TParaForm::tr("COM(USB)%1 无法打开").arg(port);
+    return TParaForm::tr("COM(USB)%1 无法打开：%2")
+        .arg(port)
+        .arg(QString::fromStdString(outcome.text));
+}
+
 // A confirmation box; Yes is its answer's only meaning.
 bool confirm(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(QMessageBox::Question, TParaForm::tr("确认"), text, buttons, parent);
     box.setObjectName("ScanMessageBox");
+    box.setTextFormat(Qt::PlainText); // device names and system texts, shown as they are
     return box.exec() == QMessageBox::Yes;
 }
 } // namespace
@@ -65,7 +109,7 @@
     } cleanup{this, scan};
 
     bool found = false;
-    QStringList held; // ports the scan could not open because someone holds them
+    QStringList reasons; // one line for each port that did not open or did not answer
     for (int port = kFirstScanPort; port <= kLastScanPort && !found; ++port) {
         MessageLabel->setText(tr("搜索COM(USB)%1,  请等待...").arg(port));
         repaint();
@@ -78,15 +122,13 @@
         applyPortSettings(*scan, line);
         steps(kStepsBetweenPhases);
         scan->OpenPort();
-        // The window's own port stays the window's: the scan says so rather than "not found".
-        if (scan->lastOpen().result == LineResult::HeldHere)
-            held << tr("COM(USB)%1 由主窗口使用，请用主窗口的连接按钮联机").arg(port);
-        else if (scan->lastOpen().result == LineResult::HeldElsewhere)
-            held << tr("COM(USB)%1 被其他程序占用，请先关闭该程序").arg(port);
+        const QString failure = openFailure(port, scan->lastOpen());
+        if (!failure.isEmpty()) reasons << failure;
         steps(kStepsBetweenPhases);
         if (scan->IsOpen()) {
+            bool taken = false; // the line took at least one connect command
             for (int probe = 0; probe < kProbes && !found; ++probe) {
-                scan->WriteFrame(kConnectAddress, kCommandValue);
+                if (scan->WriteFrame(kConnectAddress, kCommandValue)) taken = true;
                 steps(kStepsBetweenPhases);
                 std::uint8_t address = 0, value = 0;
                 // Only a frame found by this very poll counts, never one from an earlier port.
@@ -96,6 +138,13 @@
                     scan->WriteFrame(kDisconnectAddress, kCommandValue);
                 }
             }
+            // The scan closes the port only below: a channel closed by now lost its device.
+            if (!found && !scan->IsOpen())
+                reasons << tr("COM(USB)%1 的设备在搜索过程中断开").arg(port);
+            else if (!found && !taken)
+                reasons << tr("COM(USB)%1 不接收数据，请检查流控制设置或对端设备").arg(port);
+            else if (!found)
+                reasons << tr("COM(USB)%1 已打开，但没有应答，请检查波特率等设置").arg(port);
         }
         steps(kStepsBetweenPhases);
         scan->ClosePort();
@@ -115,7 +164,7 @@
     QApplication::processEvents();
     if (!found && !m_scanStopped)
         confirm(this,
-                QStringList(QStringList{tr("COM(USB)连接失败,请检查端口或USB驱动是否安装...")} + held)
+                QStringList(QStringList{tr("COM(USB)连接失败,请检查端口或USB驱动是否安装...")} + reasons)
                     .join('\n'),
                 QMessageBox::Yes);
 }
